The project selection tests don't cover two refusals in the situations that cause them: asking for a second choice while the first picker is still open, and reusing a page's operation id after the page has been shown again. Pin both error texts, and check that neither refused call opens another picker, so a regression can't leave users with two pickers or a misleading error.

The stale-choice test shows the bootstrap page again from inside the picker callback, then checks that the first call fails with "stale Desktop bootstrap picker completion". It passes `bootstrap_id()` straight into `select`, so the superseded id is lost and the test never tries it a second time. The refusal for a picker that is already open is probably checked only against a picker id planted in the runtime state. That would not show that a real open picker holds the slot, only that a refused caller leaves the slot alone.

For the open picker I make the second call from inside `answer_folder`, because at that moment the first picker really is open. `pick_folder` runs without an AppState lock, and the command lane has eight threads by default, so the nested call can be answered while the first one waits. The alternative is `start_call` with a promise to hold the picker open, but that needs more synchronisation for the same result. I store the nested answer and the picker ids in locals and assert on them after the outer call returns.

If the refusal ever regressed, the nested call would open a picker and run the same callback again. The callback therefore makes its nested call only when `folder_titles()` holds one title, which stops the recursion, and the final count of one title then fails. The picker id is read before and after the refusal: it must be set, and it must be the same both times. The first choice must still end normally as a cancel, with the value "null".

In the stale test, keeping the id in a local allows a second call with it. The first `select(id)` still gives "stale Desktop bootstrap picker completion", while the second should give "stale bootstrap operation", with the title count still at one. This relies on `show_bootstrap_page` issuing a new operation id, which it probably does, since the id identifies one showing of the page. Only the tests change, so the host's behaviour and error texts stay as they are.

@@ -65,6 +65,25 @@
   EXPECT_TRUE(app_->folder_titles().empty());
 }
 
+TEST_F(ProjectSelectionTest, ASecondChoiceWhileThePickerIsOpenIsRefusedAndLeavesItOpen) {
+  set_compatible(true);
+  Answer second;
+  std::optional<std::string> before, after;
+  app_->answer_folder = [&](const std::string&) -> Result<std::optional<fs::path>> {
+    if (app_->folder_titles().size() == 1) {  // only the first picker asks again
+      before = bootstrap_picker();
+      second = select(bootstrap_id());
+      after = bootstrap_picker();
+    }
+    return std::optional<fs::path>();
+  };
+  EXPECT_EQ(select(bootstrap_id()).value, "null");
+  EXPECT_EQ(second.error, "a Desktop project picker is already active");
+  EXPECT_TRUE(before);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(app_->folder_titles().size(), 1u);
+}
+
 TEST_F(ProjectSelectionTest, ACancelledOrFailedChoiceFreesThePickerAndSavesNothing) {
   set_compatible(true);
   fs::create_directories(tmp_ / "real");
@@ -110,7 +129,11 @@
     show_bootstrap_page(app_, "recovery", std::string("stopped"));
     return std::optional<fs::path>(tmp_ / "project");
   };
-  EXPECT_EQ(select(bootstrap_id()).error, "stale Desktop bootstrap picker completion");
+  const std::string id = bootstrap_id();
+  EXPECT_EQ(select(id).error, "stale Desktop bootstrap picker completion");
+  // The earlier showing's id is refused before a picker opens.
+  EXPECT_EQ(select(id).error, "stale bootstrap operation");
+  EXPECT_EQ(app_->folder_titles().size(), 1u);
   EXPECT_EQ(recent_project(), std::nullopt);
   std::lock_guard lock(state().runtime_lock);
   EXPECT_EQ(state().runtime.phase, RuntimePhase::kStopped);
